The root certificate tests never mix the two kinds of request in one run of the program. A request without a certificate that comes before or after a real one is therefore untested, although the first must not block an installation and the second must not undo it. I want that sequence covered. The check after the repeated request is also too weak: it compares only the nickname and trust flags, so a changed certificate would pass. It should compare the certificate itself, and a missing second answer should report the logs as the first one does.

The two existing tests treat the two kinds of request as separate worlds. One hands over a PEM file, checks the database and then asks again with the same file. The other sends a single request with no certificate and checks that the shared path is tried, that the label is absent and that the answer still comes. Each test starts its own program, so no run ever sees both kinds of request.

That leaves two orders open, and both matter to a user. If a request without a certificate comes first and fails, the program must still install the certificate that a later request hands over. If such a request comes after a good installation, the trusted certificate must still be there afterwards. A leftover flag from the failed attempt, or a cleanup that runs before the shared file is read, would break one of these and both tests would still pass.

While reading the repeated request I also see that its check is weaker than the one after the first request. The first request is followed by a comparison of the listing and a comparison of the DER from `NssDatabaseTool::certificates(label)`. The repeated request is followed by the listing comparison only, together with the log entry about matching certificates.

The difference shows with a concrete state. Suppose the second request replaced the stored certificate with another one under the same nickname and the same flags. The listing would still be a map with the single pair of `label` and "CT,C,C", so the present comparison passes. The same holds if two certificates ended up under that nickname, because a `QMap` has one value per key. With the DER comparison, the first state gives a list with the wrong bytes and the second gives a list with two elements, and neither equals the expected list with one element.

The wait for the second answer has a smaller gap of the same sort. When the first answer does not arrive, the test prints `diagnostics()`, which carries the program's log and the extension's log. When the second answer does not arrive, the assertion prints nothing beyond the expression. A repeated request that hangs is just as hard to understand as a first one, so it deserves the same output.

I put the steps that repeat into the fixture. `requestAnswered` sends one request and waits for a given total of answers with `installRootCertFinishedId`, keeping the 20000 ms limit that the tests already use. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once. The failure text says whether the request was not sent or got no answer, and in the second case the diagnostics follow. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a lost answer.

The count has to be a running total, since `waitForReceived` waits until at least that many messages with the id have arrived. In the new sequence the totals are therefore 1, 2 and 3. Clearing the received messages between requests would also work, but the existing test already counts up to 2, and a total needs no extra step that could drop an answer. If I passed 1 for a later request, the wait would be satisfied by the old answer, so each call must name its own position.

`expectInstalled` holds the listing comparison and the DER comparison together, which makes it impossible to check one and forget the other. It uses `EXPECT_EQ`, so both results are reported when both are wrong. Because the failing line is then always inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, and the output says which step of the test was being checked. The expected values are the ones used today: exactly one entry, the flags "CT,C,C", and the DER made from the PEM.

The new test walks through three requests in one run. The first carries no certificate: "Trying shared path" is logged once, and the label is absent from the listing. The second hands over the PEM file: the listing becomes the single pair of `label` and "CT,C,C", the DER matches, and the success entry is logged once. The third again carries none: "Trying shared path" now counts 2, while the listing and the DER are what they were after the second request.

I considered two separate tests, one for each order, but both would start the program and install the same certificate. One sequence covers both orders with a single start, and the trace text tells the two database checks apart. I also considered handing over a different certificate to see whether it replaces the old one. The wording of the matching entry suggests that the program handles this case, but nothing here fixes what it should do, so I would be guessing at an expectation.

The new expectations rest on behaviour that the present tests already describe for each kind of request. The one inference is that a failed read of the shared file probably leaves the database alone, which is also the only sensible outcome for the user. The absence check keeps the `value_or` form, because a listing may not be readable before anything has been installed. Like the existing second test, the sequence needs a machine where the shared certificate file cannot be read.

The second test only switches to the common request step and keeps its own log and label checks as they are. The first test keeps its success and matching entries, each still expected once. The comment on the nickname speaks of both tests, which is wrong as soon as a third one looks the label up, so I reword it.

@@ -23,7 +23,7 @@
 // 7 is its answer to a root-certificate request.
 constexpr int userDataSyncId = 3;
 constexpr int installRootCertFinishedId = 7;
-// The nickname the certificate must carry in the NSS database. Both tests look it up by this name
+// The nickname the certificate must carry in the NSS database. The tests look it up by this name
 // in NssDatabaseTool's listing.
 const QString label = QStringLiteral("Norvane Filtering Certificate");
 
@@ -68,6 +68,28 @@
                QString::fromUtf8(QJsonDocument(peerLog.value_or(QJsonObject())).toJson());
     }
 
+    // Sends one more request and waits until `count` answers have come in all. Without a path the
+    // request carries no certificate.
+    ::testing::AssertionResult requestAnswered(int count, const QString& pemPath = {})
+    {
+        if (!extension.sendInstallRootCertFailed(pemPath))
+            return ::testing::AssertionFailure() << "request " << count << " was not sent";
+        if (!extension.waitForReceived(count, installRootCertFinishedId, std::chrono::milliseconds(20000)).has_value())
+            return ::testing::AssertionFailure() << "request " << count << " got no answer\n"
+                                                 << diagnostics().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The listing must hold exactly one entry, with the NSS trust flags "CT,C,C" for SSL, e-mail
+    // and object signing, and the stored DER must be the certificate's. `when` names the step.
+    static void expectInstalled(const QString& pem, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NssDatabaseTool::list(), (QMap<QString, QString>{{label, QStringLiteral("CT,C,C")}}));
+        EXPECT_EQ(NssDatabaseTool::certificates(label),
+                  QList<QByteArray>{QSslCertificate(pem.toUtf8(), QSsl::Pem).toDer()});
+    }
+
     // Fixture members are built before SetUp runs, so the server and the extension peer exist
     // before the program is started.
     ManagementServerPeer server;
@@ -87,23 +109,16 @@
 
     // Only the file's path travels in the request; the program reads the certificate from disk
     // itself.
-    ASSERT_TRUE(extension.sendInstallRootCertFailed(pemPath));
-    const auto answers = extension.waitForReceived(1, installRootCertFinishedId, std::chrono::milliseconds(20000));
-    ASSERT_TRUE(answers.has_value()) << diagnostics().toStdString();
-    // The listing must hold exactly one entry, with the NSS trust flags "CT,C,C" for SSL, e-mail
-    // and object signing.
-    EXPECT_EQ(NssDatabaseTool::list(), (QMap<QString, QString>{{label, QStringLiteral("CT,C,C")}}));
-    EXPECT_EQ(NssDatabaseTool::certificates(label),
-              QList<QByteArray>{QSslCertificate(pem.toUtf8(), QSsl::Pem).toDer()});
+    ASSERT_TRUE(requestAnswered(1, pemPath));
+    expectInstalled(pem, "after the first request");
     EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("gui"), QStringLiteral("Install root certificate trust success with status 0")), 1);
 
     // Asked again for the same certificate: left as it is, and answered all the same.
-    ASSERT_TRUE(extension.sendInstallRootCertFailed(pemPath));
     // A count of 2 waits for a second answer with id 7, so the repeated request must be answered
     // even though nothing new is installed.
-    ASSERT_TRUE(extension.waitForReceived(2, installRootCertFinishedId, std::chrono::milliseconds(20000)).has_value());
+    ASSERT_TRUE(requestAnswered(2, pemPath));
     EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("gui"), QStringLiteral("Old and new certirifate matching: true")), 1);
-    EXPECT_EQ(NssDatabaseTool::list(), (QMap<QString, QString>{{label, QStringLiteral("CT,C,C")}}));
+    expectInstalled(pem, "after the repeated request");
     EXPECT_TRUE(app->isRunning());
 }
 
@@ -111,9 +126,7 @@
 {
     // With no path given, the program falls back to its shared path. Reading that file fails, yet
     // the request is still answered and the program keeps running.
-    ASSERT_TRUE(extension.sendInstallRootCertFailed());
-    ASSERT_TRUE(extension.waitForReceived(1, installRootCertFinishedId, std::chrono::milliseconds(20000)).has_value())
-        << diagnostics().toStdString();
+    ASSERT_TRUE(requestAnswered(1));
     EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("gui"), QStringLiteral("Trying shared path")), 1);
     EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("gui"),
                                           QStringLiteral("Install root certificate ERROR can't read shared cert "
@@ -124,3 +137,27 @@
     EXPECT_FALSE(NssDatabaseTool::list().value_or(QMap<QString, QString>{}).contains(label));
     EXPECT_TRUE(app->isRunning());
 }
+
+TEST_F(RootCertificateInstallTest, RequestsWithoutACertificateNeitherPreventNorUndoAnInstallation)
+{
+    const QString pem = extension.certificatePem();
+    ASSERT_FALSE(pem.isEmpty());
+    const QString pemPath = TestEnvironment::root() + QStringLiteral("/extension-root.pem");
+    TestEnvironment::writeFile(pemPath, pem.toUtf8());
+
+    // No certificate comes with the request and the shared file can't be read: nothing to install.
+    ASSERT_TRUE(requestAnswered(1));
+    EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("gui"), QStringLiteral("Trying shared path")), 1);
+    EXPECT_FALSE(NssDatabaseTool::list().value_or(QMap<QString, QString>{}).contains(label));
+
+    // The failed attempt must not stand in the way of a certificate handed over afterwards.
+    ASSERT_TRUE(requestAnswered(2, pemPath));
+    expectInstalled(pem, "after a failed request and a good one");
+    EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("gui"), QStringLiteral("Install root certificate trust success with status 0")), 1);
+
+    // Without a certificate again: the shared file is tried once more, the installed one stays.
+    ASSERT_TRUE(requestAnswered(3));
+    EXPECT_EQ(RunningApp::countLogEntries(QStringLiteral("gui"), QStringLiteral("Trying shared path")), 2);
+    expectInstalled(pem, "after a request without a certificate");
+    EXPECT_TRUE(app->isRunning());
+}
